The PanoramaHttp tests do not cover the panorama download limit. We want them to show that a picture of exactly the limit still loads, whether or not its length is announced. They should also show that an announced body one byte over the limit, and an unannounced one ended after two bytes, give no picture, and that 0 restores loading. A lowered limit must not leak into later tests.

The loader offers SetPanoramaDownloadLimit, and its header states the contract: an answer announcing more than the limit is not read, a body growing past the limit ends there, and 0 restores the default. These HTTP tests never lower the limit, so an off-by-one at that boundary would go unnoticed here. The setting is also process-wide, while TearDown puts back only the password prompt and the 10000/30000 timeouts. A test that lowered the limit today would hand it on to whatever runs next in the same process.

The contract has two separate paths, so the cases have to follow the framing of the reply. With Content-Length the loader can refuse from the head alone, and with a chunked body it finds out only as bytes arrive. Body already takes a framing, so one table of limit and framing covers both paths against the same baseline picture. I prefer lowering the limit to building a huge reply, because the default is 1.5 GiB and the setter exists for tests to use this way.

Suppose the baseline is 60000 bytes. With a limit of 60000, both framings must return kLoadPlainImage and the same pixels as reference, since the body reaches the limit without passing it. With 59999 and an announced length, no image and no map may come back. For the chunked failure I choose a limit of 2 and not 59999: a baseline picture missing only its last byte might still decode, and the contract does not settle that. Two bytes hold just the start-of-image marker, so there is no frame to decode. As for TearDown, a limit of 59999 survives it at present; with the extra call to SetPanoramaDownloadLimit(0) the default is back before the next test.

The header does not say which failure value a refused answer gives, so I do not want to pin one. Every failure result is at or below kLoadUndecodable, which is 0, while the two successes are 1 and 2. Checking for at most kLoadUndecodable, together with a null image and a null map, therefore states what is promised and nothing more. Each case also expects exactly one request at its own server, which shows that the refusal concerns the answer and that the address itself was tried.

The last case sets the limit to 0 straight after the limit of 2 and expects a full load, so the restoring value is tested by its effect. The reset still belongs in TearDown and not at the end of the test, because an ASSERT in the loop can leave the test while the limit is lowered. The comment above TearDown names what it puts back, so it has to mention the limit too. No loader code needs to change, and the checks in the neighbouring tests keep their present form.

@@ -61,12 +61,13 @@
         reference = decoded->image;
         ASSERT_NE(reference, nullptr);
     }
-    // Puts back the password prompt and the 10000/30000 timeouts that single tests change, so a
-    // later test does not inherit them.
+    // Puts back the password prompt, the 10000/30000 timeouts and the download limit that single
+    // tests change, so a later test does not inherit them.
     void TearDown() override
     {
         SetInternetPasswordPrompt(nullptr);
         SetInternetTimeouts(10000, 30000);
+        SetPanoramaDownloadLimit(0);
     }
     testkit::TempDir dir;
     std::string baselinePath;
@@ -183,6 +184,42 @@
     }
 }
 
+TEST_F(PanoramaHttp, DownloadLimitStopsOnlyWhatExceedsIt)
+{
+    SKIP_WITHOUT_TESTDATA();
+    const int64_t size = static_cast<int64_t>(baseline.size());
+    struct Case {
+        const char* what;
+        testhttp::Reply::Framing framing;
+        int64_t limit;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"announced, exactly the limit", testhttp::Reply::kContentLength, size, true},
+        {"announced, one byte over", testhttp::Reply::kContentLength, size - 1, false},
+        {"unannounced, exactly the limit", testhttp::Reply::kChunked, size, true},
+        // The body ends after the start-of-image marker, so there is no frame to decode.
+        {"unannounced, ended after two bytes", testhttp::Reply::kChunked, 2, false},
+        {"default restored by 0", testhttp::Reply::kContentLength, 0, true},
+    };
+    for (const Case& c : cases) {
+        SetPanoramaDownloadLimit(c.limit);
+        testhttp::LocalServer server([&](const testhttp::Request&) { return Body(baseline, c.framing); });
+        Loaded loaded;
+        loaded.result = LoadPanorama(server.Url("/x.jpg"), &loaded.image, &loaded.map, true, nullptr, nullptr);
+        EXPECT_EQ(server.Requests().size(), 1u) << c.what;
+        if (c.loads) {
+            ASSERT_EQ(loaded.result, kLoadPlainImage) << c.what;
+            EXPECT_TRUE(SamePixels(*loaded.image, *reference)) << c.what;
+        } else {
+            // Every failure result is at or below kLoadUndecodable.
+            EXPECT_LE(loaded.result, kLoadUndecodable) << c.what;
+            EXPECT_EQ(loaded.image, nullptr) << c.what;
+            EXPECT_EQ(loaded.map, nullptr) << c.what;
+        }
+    }
+}
+
 TEST_F(PanoramaHttp, AddressesThatAreNotRead)
 {
     SKIP_WITHOUT_TESTDATA();
